The fault book tests cannot tell one non-status fault from another. A hang, a cut connection, a slow answer or a sequence handed back unresolved all read the same in the expectations, so a request that meets the wrong one still passes. The tests should check which kind of fault a request meets, both when it is scripted and when it is switched on directly.

The helper `meet` turns the result of each `book.take(q)` into a string. An empty result becomes "-", a `kStatus` fault becomes its status number, and any other kind becomes "other". That last branch throws away the one thing that matters for a fault without a status, namely its kind. The "scripted" case ends its sequence with `Fault::Hang()` and expects "other" for the third query, which says only that something came back and that it was not a status.

Take that third query. If `take` returns the `Hang` step, the present helper gives "other" and the case passes. If it wrongly returned a `Cut`, a `Pass` step or the `kSequence` fault itself, the helper would also give "other" and the case would still pass. With the kind spelled out, the right answer reads "hang", while the wrong ones read "cut", "pass" and "sequence", so each of them fails with a message that shows what was met. The last two are worth naming because `take` is documented to give a sequence's next step and to treat a `Pass` step as the normal answer, so neither kind should ever come out of it.

I put the naming into a small function, `describe`, and let `meet` call it. Comparing whole `Fault` values would be stricter, but `Fault` declares no equality operator, and the table is easy to read because each expectation is a short string. Extending the nested conditional inside `meet` would get hard to follow after two more kinds. `describe` has words for the kinds that the table uses and for the two that should not appear. Any remaining kind falls to the default branch, which writes its number, for example "kind 13" for `kRefuseEarly`. No two kinds then share a text, and a kind that the simulator gains later stays distinct without a change here.

The strings for statuses and for the normal answer stay as they are, so an expectation built from numbers and "-" keeps its meaning. The "other" in the "scripted" case has to become "hang". I also want cases that use the sharper strings. One is a sequence of `Cut`, `Pass`, `CutAfter` and `Slow`, met by five queries, which should read "cut", "-", "cut-after", "slow" and then "-" once the steps are used up. It pins down that each step comes out as itself, and that a `Pass` in the middle uses up its turn.

The other case covers a fault that is not part of a sequence: `Fault::Hang(2)` narrowed to device "S1". Queried with `kA1`, `kA2`, `kB1` and `kA1`, it should give "hang", "-", "hang" and "-". The second query names another device and takes nothing from the count, and the fourth comes after both hangs are spent. This shows that targets and counts work for a fault without a status as they do for one with it.

@@ -7,13 +7,37 @@
 namespace loomcore::sim {
 namespace {
 
-// The kind and status met by each of a run of queries, "-" for none.
+// A fault as the expectations write it: the status of a kStatus, else a text of its kind alone.
+// No two kinds share a text, so meeting the wrong one fails the test.
+std::string describe(const Fault& f) {
+  switch (f.kind) {
+    case Fault::Kind::kStatus:
+      return std::to_string(f.status);
+    case Fault::Kind::kHang:
+      return "hang";
+    case Fault::Kind::kCut:
+      return "cut";
+    case Fault::Kind::kCutAfter:
+      return "cut-after";
+    case Fault::Kind::kSlow:
+      return "slow";
+    // take resolves these two itself; named so that a failure shows one that came through.
+    case Fault::Kind::kPass:
+      return "pass";
+    case Fault::Kind::kSequence:
+      return "sequence";
+    default:
+      return "kind " + std::to_string(static_cast<int>(f.kind));
+  }
+}
+
+// What each of a run of queries meets, as describe writes it, "-" for none.
 std::vector<std::string> meet(FaultBook& book, const std::vector<FaultQuery>& queries) {
   std::vector<std::string> out;
   for (const auto& q : queries) {
     // take uses up skips and counts, so the order of the queries is part of each expectation.
     auto f = book.take(q);
-    out.push_back(!f ? "-" : f->kind == Fault::Kind::kStatus ? std::to_string(f->status) : "other");
+    out.push_back(f ? describe(*f) : "-");
   }
   return out;
 }
@@ -57,7 +81,16 @@
       {"scripted",
        Fault::Sequence({Fault::Pass(), Fault::Status(200, "{}"), Fault::Hang()}),
        {kA1, kA1, kA1, kA1},
-       {"-", "200", "other", "-"}},
+       {"-", "200", "hang", "-"}},
+      {"scripted, each step of its own kind",
+       Fault::Sequence({Fault::Cut(), Fault::Pass(), Fault::CutAfter(),
+                        Fault::Slow(std::chrono::milliseconds(5))}),
+       {kA1, kA1, kA1, kA1, kA1},
+       {"cut", "-", "cut-after", "slow", "-"}},
+      {"two hangs of one device",
+       Fault::Hang(2).forDevice("S1"),
+       {kA1, kA2, kB1, kA1},
+       {"hang", "-", "hang", "-"}},
       {"scripted for one device",
        Fault::Sequence({Fault::Status(201, ""), Fault::Status(202, "")}).forDevice("S2"),
        {kA1, kA2, kB1, kA2, kA2},
